The script event benchmarks measure object events only as notifications. No handler in the set-up chunk returns a value, so nothing shows what it costs when native code raises an object event and reads a bool answer from the script. Please add a side-by-side measurement of such an event without arguments, against a plain lua_pcall from C of the same handler that also reads the answer. Report the ratio without a limit for now. The benchmark must fail if the handler's true does not come back to native code. The existing comparisons stay as they are.

The chunk run in prepare defines two handlers, creature.onWalk and g_game.onTalk, and neither returns anything: onWalk increments walks and onTalk has an empty body. The opening comment matches that. It describes an object event with a handler against a lua_pcall of the same function, and then the event whose handler is missing. An object event whose result native code uses has no place in the file.

That gap matters because the two forms of callLuaField are different code. The form without a result consults the object's handler record and discards whatever the script returns. The bool form goes through luaCallLuaField, converts the topmost result and pops all of them. A slowdown in that second path would therefore leave the existing object event ratios unchanged, and nobody reading the summary would notice it.

The measurement needs a handler that really answers. I could ask onWalk for a bool, but it returns no values, so callLuaField<bool>("onWalk") gives the default false and the conversion of a result is never reached. Making onWalk return true would change the function that the existing comparisons time. A separate handler, creature.onAsk, which takes the same parameters and only returns true, leaves onWalk's own body alone. The creature gains one more script field, which should hardly affect the lookup of the others.

The reference side has to do equivalent work, so prepare also keeps onAsk in the registry, as answerRef beside handlerRef. The creature is still on top of the stack after the first g_lua.ref(), since ref takes only the value it stores, so a second getField followed by ref fits before the existing pop. pcallAnswers then pushes the error handler, the function and the creature, and asks lua_pcall for one result. With those three values pushed, the error handler sits at index -3. After the call the stack holds the error handler and the answer, so two values are popped per call instead of one. Extending pcallHandler with a result count would save some lines, but it would put extra logic into the reference loop that the existing ratios depend on, so I prefer a separate function.

Both sides count the true answers and return the count. This keeps the answer in use, so the compiler cannot drop the read, and compareInRounds has a form for work that returns a value, which takes the result after the clock has stopped. The two lambdas both have to return something for that form to be chosen, and they both return an int.

For the limit I use bench::NoLimit. The comparison with six arguments and its neighbour without any are held to a limit of their own, but the bool form follows a partly different path, and I have no figure that justifies a bound for it. A guessed limit could make the whole benchmark program report failure for no good reason. The ratio still appears in the summary, and a limit can be set once the usual value is known.

A ratio alone does not prove that the answer arrived. A missing handler, or one that fails, also yields false, and that could even look fast. So the benchmark raises the event once before the rounds and remembers the result, and after the rounds it calls state.SkipWithError if the result was false. That is what has to be pinned down here: the true returned by the script reaches the C++ caller. The message names the lost answer, so a failure is not mistaken for a slow run.

With the present chunk, callLuaField<bool>("onAsk") finds no such field and gives false. With the new chunk it gives true, and one round of pcallAnswers returns 1000, because CallsPerRound is 1000 and every call answers true. I leave out arguments on purpose: what is new here is reading the answer, and the cost of converting arguments is already covered by the six-argument comparison. The opening comment and the one above Fixture both describe what the file holds, so they have to mention the new event and the second handler.

@@ -1,6 +1,7 @@
 // Script events raised by native code. An object event whose handler exists,
 // with no arguments and with six, against a lua_pcall from C of the same
-// function with the same arguments; an object event whose handler is missing
+// function with the same arguments; the same without arguments for an object
+// event whose bool answer is read; an object event whose handler is missing
 // (skipped through the object's cache after the first miss) against one raw
 // lua_CFunction call; and events on global tables.
 
@@ -51,12 +52,13 @@
     return text;
 }
 
-// The creature with its handler onWalk, and the handler kept in the registry
-// for the reference calls.
+// The creature with its handlers onWalk and onAsk (which answers true), and
+// both kept in the registry for the reference calls.
 struct Fixture
 {
     std::shared_ptr<BenchCreature> creature;
     int handlerRef = LUA_NOREF;
+    int answerRef = LUA_NOREF;
     int errorHandlerRef = LUA_NOREF;
 };
 
@@ -72,12 +74,15 @@
     g_lua.setGlobal("creature");
     g_lua.loadBuffer("walks = 0 "
                      "creature.onWalk = function(self, ...) walks = walks + 1 end "
+                     "creature.onAsk = function(self, ...) return true end "
                      "g_game = { onTalk = function() end }",
                      "=bench");
     g_lua.protectedCall(0, 0);
     g_lua.getGlobal("creature");
     g_lua.getField("onWalk");
     fixture.handlerRef = g_lua.ref();
+    g_lua.getField("onAsk");
+    fixture.answerRef = g_lua.ref();
     g_lua.pop();
     lua_pushcfunction(g_lua.getCurrentState(), &LuaInterface::errorHandler);
     fixture.errorHandlerRef = g_lua.ref();
@@ -133,6 +138,43 @@
 }
 BENCHMARK(BM_ObjectEventWithHandlerSixArgs_AgainstPcall);
 
+// The reference for an event with an answer: onAsk from the registry, called
+// with the object alone, its one result read as a bool. Returns how many
+// answers were true.
+int pcallAnswers(const Fixture& fixture)
+{
+    lua_State* state = g_lua.getCurrentState();
+    int answers = 0;
+    for (int i = 0; i < CallsPerRound; ++i) {
+        lua_rawgeti(state, LUA_REGISTRYINDEX, fixture.errorHandlerRef);
+        lua_rawgeti(state, LUA_REGISTRYINDEX, fixture.answerRef);
+        luavalue_push(fixture.creature);
+        if (lua_pcall(state, 1, 1, -3) != 0)
+            std::abort();
+        answers += g_lua.toBoolean(-1) ? 1 : 0;
+        lua_pop(state, 2);
+    }
+    return answers;
+}
+
+void BM_ObjectEventAnswer_AgainstPcall(benchmark::State& state)
+{
+    Fixture& fixture = prepare();
+    const bool answered = fixture.creature->callLuaField<bool>("onAsk");
+    bench::compareInRounds(
+        state, "object event whose bool answer is read, no arguments / lua_pcall of it", bench::NoLimit, CallsPerRound,
+        [&] {
+            int answers = 0;
+            for (int i = 0; i < CallsPerRound; ++i)
+                answers += fixture.creature->callLuaField<bool>("onAsk") ? 1 : 0;
+            return answers;
+        },
+        [&] { return pcallAnswers(fixture); });
+    if (!answered)
+        state.SkipWithError("the handler's answer was lost");
+}
+BENCHMARK(BM_ObjectEventAnswer_AgainstPcall);
+
 // A skipped event: the cached miss, which must not allocate.
 template<typename... T>
 void compareCachedMiss(benchmark::State& state, std::string_view title, const T&... args)
